Simplify the socket handling in `LoopbackPeer`. The constructor compares the socket with `net::kNoSocket` twice on its failure path, because opening, binding, closing and throwing are all tangled in one condition. `port()` and `receive()` each repeat the same preparation of an IPv4 address for the system to fill in, along with the same cast and port conversion. A mistake in either copy would make tests talk to the wrong port. Each of these jobs should be written once and read plainly. Ports, received bytes, exceptions and their messages must stay exactly as they are.

The constructor of `LoopbackPeer` does several jobs in one `if`. It opens a UDP socket, and it enters the failure branch either when `socket_` equals `net::kNoSocket` or when `::bind` returns a non-zero value. Inside that branch the two causes are already mixed, so the code has to compare `socket_` with `net::kNoSocket` again to find out whether there is a socket to close. Only then does it throw. The logic is correct, but a reader has to work through the same comparison twice, in opposite senses, to be sure of that.

The second awkward spot is the way the system hands addresses back. `port()` declares a zeroed `sockaddr_in`, sets an `AddressLength` to its size, casts the address to `sockaddr*` for `::getsockname`, and converts `sin_port` with `ntohs`. `receive()` goes through the same four steps around `::recvfrom`. The length must always match the storage, and the port must always be converted from network byte order. Today both rules are kept by hand in two places.

For the returned addresses I want one small struct, `FilledAddress`, in the anonymous namespace beside `AddressLength`. It holds the zeroed `sockaddr_in` and the length initialised from the size of that same member, so the two cannot disagree. `raw()` gives the pointer that the socket calls expect, and `port()` gives the port in host byte order. A single function wrapping both calls would not work as well, because `::getsockname` and `::recvfrom` take different arguments and their results are handled differently. Only the address is common to them, so only the address is shared.

For the constructor I want a function, `OpenBoundSocket`, that returns either a bound socket or `net::kNoSocket`. It closes the socket itself when `::bind` fails, so the caller has one failure value to test and one exception to throw. The obvious alternative is a member type that owns the socket and closes it in its own destructor. That would change the private part of the class in its header, which is more than this clean-up needs. The reason for closing by hand still holds, since a throwing constructor runs no destructor, so the comment that says so moves along with the call to `net::CloseSocket`.

The order of the checks matters. If the address is "10.0.0.1", `LoopbackAddress` throws `std::invalid_argument` with the text "test peers stay on loopback: 10.0.0.1" before any socket exists. With the call to `LoopbackAddress` as the argument of `OpenBoundSocket`, it is still evaluated first, so the same exception leaves the constructor and no socket is opened. If the address is "127.0.0.1" and `::bind` fails, the present code closes the socket and throws `std::runtime_error` with "cannot bind a test peer to 127.0.0.1". The new code closes it inside `OpenBoundSocket`, gets `net::kNoSocket` back and throws the same type with the same text. If `::socket` itself fails, neither version calls `::bind` or `net::CloseSocket`.

One internal detail does differ on the path where `::bind` fails. At present `socket_` still holds the number of the closed socket when the exception is thrown, whereas afterwards it holds `net::kNoSocket`. No caller can observe this, because the object never finishes construction.

On the reading side, suppose the system picks port 50000 for the peer. Today `::getsockname` writes that port to `sin_port` in network byte order and `ntohs` turns it back into 50000. `FilledAddress::port()` applies the same conversion to the same field, so the result is 50000 again. The result of `::getsockname` is not checked today and I leave that alone. Because the storage starts zeroed in both versions, a call that fails without writing anything still yields 0.

In `receive()` the handling of `count` has to stay where it is. A negative `count` returns `std::nullopt` before `lastSender_` is assigned, so a failed read does not disturb the previously recorded sender. An empty datagram gives a `count` of 0, which records the sender and returns an empty string, not `std::nullopt`. If a device sends "OK" from port 50001, `lastSender_` becomes 50001 and the returned string is "OK", both before and after the change.

The public members keep their signatures, so the endpoint tests that call `answer()` and `sendTo()` need no change. Those tests probably exercise most of this code already, since a reply can only reach the endpoint if `receive()` recorded the right port. If I wanted to pin the behaviour directly, I would check that a new peer reports a non-zero `port()`, that a datagram sent to that port arrives unchanged, and that "10.0.0.1" is still refused with `std::invalid_argument`. The failing `::bind` is harder to provoke portably, so I would check that path by reading it, which is easier once opening and closing sit together in one short function.

@@ -16,6 +16,16 @@
 using AddressLength = socklen_t;
 #endif
 
+// An IPv4 address for a socket call to fill in, with the length that the call reads and updates.
+struct FilledAddress {
+    sockaddr_in address{};
+    AddressLength length = sizeof(address);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+    // In host byte order.
+    std::uint16_t port() const { return ntohs(address.sin_port); }
+};
+
 // Throws invalid_argument both for text that is not a dotted quad and for a non-loopback address
 // such as 10.0.0.1.
 sockaddr_in LoopbackAddress(const std::string& address, std::uint16_t port) {
@@ -26,19 +36,25 @@
     return net::SocketAddress(*bytes, port);
 }
 
+// A UDP socket bound to local, or kNoSocket when it cannot be opened or bound.
+net::NativeSocket OpenBoundSocket(const sockaddr_in& local) {
+    const auto opened = static_cast<net::NativeSocket>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (opened != net::kNoSocket &&
+        ::bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        // The peer's constructor throws on failure, and a throwing constructor runs no
+        // destructor, so a socket that failed to bind is closed here.
+        net::CloseSocket(opened);
+        return net::kNoSocket;
+    }
+    return opened;
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(const std::string& address) {
     // Port 0 lets the system choose a free port, which port() reads back with getsockname.
-    const sockaddr_in local = LoopbackAddress(address, 0);
-    socket_ = static_cast<net::NativeSocket>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (socket_ == net::kNoSocket ||
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        // A throwing constructor runs no destructor, so a socket that failed to bind is closed
-        // here.
-        if (socket_ != net::kNoSocket) {
-            net::CloseSocket(socket_);
-        }
+    socket_ = OpenBoundSocket(LoopbackAddress(address, 0));
+    if (socket_ == net::kNoSocket) {
         throw std::runtime_error("cannot bind a test peer to " + address);
     }
 }
@@ -48,10 +64,9 @@
 }
 
 std::uint16_t LoopbackPeer::port() const {
-    sockaddr_in local{};
-    AddressLength length = sizeof(local);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    FilledAddress local;
+    ::getsockname(socket_, local.raw(), &local.length);
+    return local.port();
 }
 
 std::optional<std::string> LoopbackPeer::receive(int timeoutMs) {
@@ -60,14 +75,13 @@
     }
     // 65536 bytes hold any UDP payload, so no datagram is cut short.
     std::vector<char> buffer(65536);
-    sockaddr_in source{};
-    AddressLength length = sizeof(source);
+    FilledAddress source;
     const auto count = ::recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
-                                  reinterpret_cast<sockaddr*>(&source), &length);
+                                  source.raw(), &source.length);
     if (count < 0) {
         return std::nullopt;
     }
-    lastSender_ = ntohs(source.sin_port);
+    lastSender_ = source.port();
     return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
